The named object tests leave several promises of named_objects.hpp unchecked. Nothing takes a RobustMutex, so its refusals, wake-up, recovery after a crash and change count could break unnoticed. The preparation of new shared memory is not covered either, nor is the removal of its two files by the last holder. A NamedMutex whose owner dies while others hold the name, the held state of a NamedTryLock and the name kept by a mapped view also need checks. Please cover these cases, because other processes depend on them, and keep every existing check.

The rule behind this file is that a name lives as long as its holders, and its opening comment says so. That comment lists mutexes, shared memory, try-locks and views, but it does not mention RobustMutex or the Preparer that SharedMemory::create accepts. Both are public in named_objects.hpp and both carry promises between processes. I want each of those promises to have a case that fails when it is broken.

RobustMutex is the largest gap. Its header comment says that a second take by the owning thread is refused with the already-exists error, while a take that runs out of time gives the wait-timeout error. These are two different failures, and a caller that confuses them either retries forever or gives up too early. The test therefore has to compare the error code as well as the false result.

The last error belongs to the calling thread. If a helper thread fails to take the mutex and the main thread then calls lastError, it reads its own older value. For that reason I add a small helper, takeInThread, which records the result and the error inside the thread that tried. It also unlocks there after a successful take, because ownership belongs to that thread.

A concrete run shows what the first robust test pins down. The main thread calls mine->lock(1s) and gets true, then calls it again and must get false with kAlreadyExists, which is 183. A helper thread that tries for 30ms must get false with kWaitTimeout, which is 258, through the same object and through a second one. A forked child repeats this last check, and its exit codes 1, 2 and 3 separate a failed open, a wrongful take and a wrong error. After a single unlock the helper must succeed, which also shows that the refused second take was not counted.

For the wake-up I considered a tight time limit, but that would make the test depend on how busy the machine is. Instead the waiter asks for 60 seconds, the owner releases after about 50 milliseconds, and the wait must end in under 30 seconds. An implementation that sleeps through its whole timeout fails clearly, and a slow machine still passes. If the waiter starts late and finds the mutex already free, the test also passes, so there is no race that can fail it wrongly.

In the crash case a child takes the robust mutex, notes a change and calls _exit. The parent then has to take the mutex twice in a row, because a recovery that works only for the first take after the death would leave the mutex unusable afterwards. The parent also checks that the count differs from its earlier value. I do not expect an exact number, since the header says only that holders advance the count and does not give a step.

The same caution applies to the change count test. Taking and releasing the mutex without noteChange must leave changes() equal to its starting value, because a poller uses that equality to skip its work. After noteChange the value must differ, and after a child notes another change it must differ again. The poller object never takes the mutex in this test, so the reads are the lock-free ones that the header describes.

The preparer has three properties worth testing. It gets cleared bytes of the requested size, it runs only for a new generation, and returning false gives up the creation. In the first test the preparer writes "ready", the creator changes the first letter, and a joiner that passes the same preparer must read "Ready" with the run count still at 1. Had the preparer run again, the text would be "ready" once more.

When the preparer gives up, it first fills the 64 bytes with 0x5A. A later open must then fail with kFileNotFound, and a later create must report a new name with cleared bytes. I leave the error of the refused create itself unchecked, because the header does not name one. A third test starts a joining thread from within the preparer, which writes "half", waits, and then writes "whole". The joiner must see "whole", since the header says that preparation happens before any other holder can join. The joining is probably held back by the companion file's second lock byte, so I join the thread only after create returns; waiting for it inside the preparer would deadlock.

Checking for cleared bytes now happens in several places, so I move the loop from the new-generation test into a helper named isCleared. The present loop stops at the first byte that is not zero and prints its index. If byte 3 held 0x5A, it would fail with 3 as its message. The helper also stops there and says "byte 3 is 90", so the check is as strict as before and its message says a little more.

SharedMemory has two paths that can stay behind, systemPath and companionFile. The new test lets the creator leave first, so that a clean-up tied to the creator instead of to the last holder would show. Both files must still exist then, and also after a child has joined and left. They must be gone once the second object is reset. I read both paths while the memory is alive, because the objects are no longer available when the final check runs.

For NamedMutex I add a child that takes ownership and dies while the parent still has the name open. This differs from a name that nobody holds any more, because the name survives here and only the ownership has to end. The parent must not own the mutex merely because the child died. It must be able to lock it within a second, and a second unlock must fail with kNotOwner, so no take of the dead process is left in the count.

The try-lock lines already show that mine and other exclude each other, but they never ask held(). After mine->tryTake() succeeds, I expect mine->held() to be true and other->held() to be false, even though both were just refused a take. After release it must be false for mine. At the end other holds the lock, mine is refused, and mine can take it again once other has released it. That last step covers handing the lock back within one process.

The mapped view test currently closes the handle, compares the bytes with "kept" and unmaps. That shows the mapping survives, but it would also pass if the name had been given up when the handle closed. I add a child that opens "views" at that point and must read "kept". After unmapView the same name must give kFileNotFound, which ties the end of the view to the end of the last holder. Only this test file has to change, and the one further need is the headers for steady_clock and uint64_t.

@@ -1,7 +1,8 @@
 /*
- * Exercises mutexes, shared memory and try-locks that processes find by name, and views mapped
- * from such memory. Other holders are played by a second object in this process, another thread or
- * a forked child, whose exit code is 0 when all went well. The names belong to the runtime folder
+ * Exercises mutexes, plain and robust, shared memory and its preparation, and try-locks that
+ * processes find by name, and views mapped from such memory. Other holders are played by a second
+ * object in this process, another thread or a forked child, whose exit code is 0 when all went
+ * well. The names belong to the runtime folder
  * that TempEnv supplies, so it is declared before the objects made under it. The rule behind most
  * of the checks is that a name lives as long as its holders, even when one dies without closing.
  * Shared memory also has files in /dev/shm, where the tests remove what they planted.
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,43 @@
 using namespace std::chrono_literals;
 
 using qm::testkit::inChild;
+
+namespace {
+
+// Whether every byte is zero; the message names the first one that is not.
+testing::AssertionResult isCleared(const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(bytes[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a take gave, with the last error of the thread that tried it when it failed.
+struct Take {
+    bool got = false;
+    os::ErrorCode error = os::err::kSuccess;
+};
+
+// Tries the mutex from a thread of its own, which gives it back at once when it got it. The last
+// error belongs to a thread, so it is read there too.
+Take takeInThread(os::RobustMutex& mutex, std::chrono::milliseconds timeout) {
+    Take take;
+    std::thread([&] {
+        take.got = mutex.lock(timeout);
+        if (take.got) {
+            mutex.unlock();
+        } else {
+            take.error = os::lastError();
+        }
+    }).join();
+    return take;
+}
+
+}  // namespace
 
 TEST(OsNamedObjects, NamesBecomeSafeFileNames) {
     EXPECT_EQ(os::encodeObjectName("__$$$-NewTariffDeskWindow-$$$__"),
@@ -128,6 +168,31 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     first.reset();
     EXPECT_FALSE(std::filesystem::exists(file)) << "the last holder removed it";
+}
+
+// The name lives on with its other holders, the ownership ends with the process that had it.
+TEST(OsNamedMutex, AnOwnerThatDiesLeavesTheMutexToTheOtherHolders) {
+    qm::testkit::TempEnv env;
+    bool existed = true;
+    auto m = os::NamedMutex::create("orphan", false, existed);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(inChild([] {
+                  bool e = false;
+                  auto theirs = os::NamedMutex::create("orphan", false, e);
+                  if (!theirs || !e || !theirs->lock(1s)) {
+                      return 1;
+                  }
+                  ::_exit(0);  // ends owning it
+              }),
+              0);
+    EXPECT_FALSE(m->ownedByCaller()) << "nobody inherits the ownership";
+    ASSERT_TRUE(m->lock(1s));
+    EXPECT_TRUE(m->ownedByCaller());
+    EXPECT_TRUE(m->unlock());
+    // The take of the dead process is not left in the count.
+    EXPECT_FALSE(m->unlock());
+    EXPECT_EQ(os::lastError(), os::err::kNotOwner);
 }
 
 TEST(OsNamedMutex, OwnershipIsPerThreadAndCounted) {
@@ -191,6 +256,32 @@
     EXPECT_EQ(joined->size(), 4096u);  // the creator's size stays
 }
 
+TEST(OsSharedMemory, TheLastHolderRemovesTheMemoryAndItsCompanionFile) {
+    qm::testkit::TempEnv env;
+    bool existed = true;
+    auto first = os::SharedMemory::create("tidy", 64, existed);
+    ASSERT_TRUE(first);
+    const std::string memory = first->systemPath();
+    const std::string companion = first->companionFile();
+    auto second = os::SharedMemory::create("tidy", 64, existed);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(second->systemPath(), memory);
+    EXPECT_EQ(second->companionFile(), companion);
+    // The creator goes first: what counts is who is last, not who made the memory.
+    first.reset();
+    EXPECT_TRUE(std::filesystem::exists(memory)) << "a holder is left";
+    EXPECT_TRUE(std::filesystem::exists(companion)) << "a holder is left";
+    EXPECT_EQ(inChild([] { return os::SharedMemory::open("tidy") ? 0 : 1; }), 0);
+    EXPECT_TRUE(std::filesystem::exists(memory)) << "the child was not the last";
+    EXPECT_TRUE(std::filesystem::exists(companion)) << "the child was not the last";
+    second.reset();
+    EXPECT_FALSE(std::filesystem::exists(memory));
+    EXPECT_FALSE(std::filesystem::exists(companion));
+    EXPECT_FALSE(os::SharedMemory::open("tidy"));
+    EXPECT_EQ(os::lastError(), os::err::kFileNotFound);
+}
+
 TEST(OsSharedMemory, ANewGenerationStartsCleared) {
     qm::testkit::TempEnv env;
     // open only joins: without a holder it fails and makes nothing.
@@ -213,10 +304,7 @@
     auto m = os::SharedMemory::create("gen", 64, existed);
     ASSERT_TRUE(m);
     EXPECT_FALSE(existed);
-    const auto* bytes = static_cast<const unsigned char*>(m->data());
-    for (size_t i = 0; i < 64; ++i) {
-        ASSERT_EQ(bytes[i], 0) << i;
-    }
+    EXPECT_TRUE(isCleared(m->data(), 64));
 }
 
 TEST(OsSharedMemory, TwoRuntimeFoldersNeverShareMemory) {
@@ -346,6 +434,76 @@
     ASSERT_EQ(::lstat(taken.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0) << "nothing was written into the file in the way";
     ::unlink(taken.c_str());
+}
+
+TEST(OsSharedMemory, APreparerRunsForANewGenerationOnly) {
+    qm::testkit::TempEnv env;
+    int runs = 0;
+    const os::SharedMemory::Preparer prepare = [&runs](void* data, size_t size) {
+        ++runs;
+        EXPECT_EQ(size, 64u);
+        EXPECT_TRUE(isCleared(data, size));
+        std::memcpy(data, "ready", 6);
+        return true;
+    };
+    bool existed = true;
+    auto a = os::SharedMemory::create("prepared", 64, existed, prepare);
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(runs, 1);
+    EXPECT_STREQ(static_cast<const char*>(a->data()), "ready");
+    // A second run would put the small letter back.
+    static_cast<char*>(a->data())[0] = 'R';
+    auto b = os::SharedMemory::create("prepared", 64, existed, prepare);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(runs, 1);
+    EXPECT_STREQ(static_cast<const char*>(b->data()), "Ready");
+}
+
+TEST(OsSharedMemory, APreparerThatGivesUpLeavesTheNameFree) {
+    qm::testkit::TempEnv env;
+    bool existed = true;
+    // The bytes are filled before giving up, so that any that stayed would show below.
+    EXPECT_FALSE(os::SharedMemory::create("refused", 64, existed, [](void* data, size_t size) {
+        std::memset(data, 0x5A, size);
+        return false;
+    }));
+    EXPECT_FALSE(os::SharedMemory::open("refused"));
+    EXPECT_EQ(os::lastError(), os::err::kFileNotFound);
+    existed = true;
+    auto m = os::SharedMemory::create("refused", 64, existed);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(isCleared(m->data(), 64));
+}
+
+TEST(OsSharedMemory, AJoinerSeesOnlyPreparedMemory) {
+    qm::testkit::TempEnv env;
+    bool joinerExisted = false;
+    std::string seen;
+    std::thread joiner;
+    bool existed = true;
+    auto m = os::SharedMemory::create("slow", 64, existed, [&](void* data, size_t) {
+        std::memcpy(data, "half", 5);
+        // It tries to join while the preparation goes on. Waiting for it in here would never end.
+        joiner = std::thread([&] {
+            auto joined = os::SharedMemory::create("slow", 64, joinerExisted);
+            if (joined) {
+                seen = static_cast<const char*>(joined->data());
+            }
+        });
+        std::this_thread::sleep_for(50ms);
+        std::memcpy(data, "whole", 6);
+        return true;
+    });
+    if (joiner.joinable()) {
+        joiner.join();
+    }
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(joinerExisted);
+    EXPECT_EQ(seen, "whole");
 }
 
 TEST(OsSharedMemory, AJoinerNeverUsesMemoryThatOthersMayReadOrWrite) {
@@ -412,6 +570,9 @@
     // Unlike NamedMutex, this lock does not count: a second take by the same holder fails.
     EXPECT_FALSE(mine->tryTake()) << "held already";
     EXPECT_FALSE(other->tryTake()) << "another holder of this process";
+    // A refused take changes nothing about who holds it.
+    EXPECT_TRUE(mine->held());
+    EXPECT_FALSE(other->held());
     EXPECT_EQ(inChild([] {
                   auto theirs = os::NamedTryLock::open("__Table_Lock");
                   return theirs && !theirs->tryTake() ? 0 : 1;
@@ -420,6 +581,7 @@
     // Both objects stay open after this, yet the child can take the lock, because only holding it
     // shuts others out.
     mine->release();
+    EXPECT_FALSE(mine->held());
     EXPECT_EQ(inChild([] {
                   auto theirs = os::NamedTryLock::open("__Table_Lock");
                   if (!theirs || !theirs->tryTake()) {
@@ -430,6 +592,113 @@
               0);
     // The child ended without calling release, so its death alone must have freed the lock.
     EXPECT_TRUE(other->tryTake());
+    EXPECT_TRUE(other->held());
+    EXPECT_FALSE(mine->tryTake()) << "the other object has it now";
+    EXPECT_FALSE(mine->held());
+    other->release();
+    EXPECT_TRUE(mine->tryTake()) << "a released lock can be taken again";
+}
+
+TEST(OsRobustMutex, ItsOwnerIsRefusedAtOnceAndOthersRunOutOfTime) {
+    qm::testkit::TempEnv env;
+    auto mine = os::RobustMutex::open("table");
+    auto other = os::RobustMutex::open("table");
+    ASSERT_TRUE(mine && other);
+    ASSERT_TRUE(mine->lock(1s));
+    // The error tells a take that could never succeed from one that only came too early.
+    EXPECT_FALSE(mine->lock(1s));
+    EXPECT_EQ(os::lastError(), os::err::kAlreadyExists);
+    for (os::RobustMutex* mutex : {&*mine, &*other}) {
+        const Take take = takeInThread(*mutex, 30ms);
+        EXPECT_FALSE(take.got);
+        EXPECT_EQ(take.error, os::err::kWaitTimeout);
+    }
+    // 1: not opened, 2: taken although the parent holds it, 3: refused for another reason.
+    EXPECT_EQ(inChild([] {
+                  auto theirs = os::RobustMutex::open("table");
+                  if (!theirs) {
+                      return 1;
+                  }
+                  if (theirs->lock(30ms)) {
+                      return 2;
+                  }
+                  return os::lastError() == os::err::kWaitTimeout ? 0 : 3;
+              }),
+              0);
+    // The refused second take was not counted, so one release is enough.
+    mine->unlock();
+    EXPECT_TRUE(takeInThread(*other, 1s).got);
+}
+
+TEST(OsRobustMutex, AWaitingTakeIsWokenByTheRelease) {
+    qm::testkit::TempEnv env;
+    auto m = os::RobustMutex::open("wake");
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->lock(1s));
+    Take take;
+    std::chrono::steady_clock::duration waited{};
+    std::thread waiter([&] {
+        const auto begin = std::chrono::steady_clock::now();
+        take = takeInThread(*m, 60s);
+        waited = std::chrono::steady_clock::now() - begin;
+    });
+    std::this_thread::sleep_for(50ms);
+    m->unlock();
+    waiter.join();
+    EXPECT_TRUE(take.got);
+    // Far from both the release and the time limit, so that a busy machine does not matter.
+    EXPECT_TRUE(waited < 30s) << "it slept on after the release";
+}
+
+TEST(OsRobustMutex, AHolderThatDiesLetsGo) {
+    qm::testkit::TempEnv env;
+    auto m = os::RobustMutex::open("crash");
+    ASSERT_TRUE(m);
+    const uint64_t before = m->changes();
+    EXPECT_EQ(inChild([] {
+                  auto theirs = os::RobustMutex::open("crash");
+                  if (!theirs || !theirs->lock(1s)) {
+                      return 1;
+                  }
+                  theirs->noteChange();
+                  ::_exit(0);  // ends holding it
+              }),
+              0);
+    EXPECT_NE(m->changes(), before) << "what the dead holder noted is seen";
+    // The second round shows that the mutex is whole again and not just taken over once.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(m->lock(1s)) << round;
+        m->unlock();
+    }
+    EXPECT_TRUE(takeInThread(*m, 1s).got);
+}
+
+TEST(OsRobustMutex, TheChangeCountMovesOnlyWhenAChangeIsNoted) {
+    qm::testkit::TempEnv env;
+    auto writer = os::RobustMutex::open("count");
+    auto poller = os::RobustMutex::open("count");  // never takes the mutex
+    ASSERT_TRUE(writer && poller);
+    const uint64_t start = poller->changes();
+    ASSERT_TRUE(writer->lock(1s));
+    writer->unlock();
+    EXPECT_EQ(poller->changes(), start) << "a take alone is no change";
+    ASSERT_TRUE(writer->lock(1s));
+    writer->noteChange();
+    writer->unlock();
+    const uint64_t noted = poller->changes();
+    EXPECT_NE(noted, start);
+    EXPECT_EQ(inChild([] {
+                  auto theirs = os::RobustMutex::open("count");
+                  if (!theirs || !theirs->lock(1s)) {
+                      return 1;
+                  }
+                  theirs->noteChange();
+                  theirs->unlock();
+                  return 0;
+              }),
+              0);
+    EXPECT_NE(poller->changes(), noted) << "another process noted a change";
+    EXPECT_EQ(writer->changes(), poller->changes());
 }
 
 TEST(OsMappedViews, AViewKeepsItsMemoryUntilItIsUnmappedOnce) {
@@ -446,7 +715,15 @@
     std::memcpy(view, "kept", 5);
     held.reset();  // the handle it was mapped through is closed
     EXPECT_STREQ(static_cast<const char*>(view), "kept");
+    // The view is a holder like any other, so the name can still be joined.
+    EXPECT_EQ(inChild([] {
+                  auto joined = os::SharedMemory::open("views");
+                  return joined && std::memcmp(joined->data(), "kept", 5) == 0 ? 0 : 1;
+              }),
+              0);
     EXPECT_TRUE(os::unmapView(view));
+    EXPECT_FALSE(os::SharedMemory::open("views")) << "the view was the last holder";
+    EXPECT_EQ(os::lastError(), os::err::kFileNotFound);
     // The first call ended the view, so the same address is now refused, just as an address that
     // never was a view.
     EXPECT_FALSE(os::unmapView(view));
